Let the application set message box style values for one kind of box. Today a kind has its own icon and colours, but padding, font, button height, button borders and button icon size come from a single set in `msgbox_style` shared by all boxes. An alert therefore cannot have larger buttons or text unless every information box gets them too. A value stored under the kind's name, a dot and the usual key, such as `alert.btn_height`, should apply to boxes of that kind and take precedence over the general value. Boxes without such values must look as they do now.

The look of a box comes mainly from two sources. The kind, a `MsgBoxMode` record, supplies the icon, the background, the text colour and the border colour. The padding, the fonts and the button measurements in the style sheets go through `style_value()`, which takes a key, reads `qtx_conf().msgbox_style` and returns the text. That function has no idea which kind of box is asking, so padding, fonts and button measurements are the same for every box in the process.

This is awkward because the kinds exist to make boxes look different. An application that wants a taller, easier target on its alert buttons can only change `btn_height`, and that changes the buttons of information and question boxes as well. Changing the map just before one box and restoring it afterwards would work, because the constructor reads the values synchronously, but every call site would have to repeat that around a process-wide record.

The cause is in the lookup rather than in the rules that use it. The rules in `btn_style()` and in step 3 of the constructor already take the padding, the fonts and the button measurements from a key. If the lookup knows the kind, it can try a more specific key first and then the general one, and the shape of the rules does not have to change at all.

One alternative is to put the measurements into `MsgBoxMode` itself. That record is declared in a shared header and is filled by position in the defaults, and it would need many more fields, most of them empty. `msgbox_style` is a `QVariantMap` with free text keys, so it can already hold a key such as `alert.btn_height` without any declaration changing. I prefer to use what the map allows.

A dot suits the separator. The general keys read here are words joined by underscores, such as `btn_hover_border`, so a key with a dot cannot be confused with one of them. An underscore would be riskier, because a kind that an application happens to call `btn` would make `btn_height` look like a value for that kind. The kind goes first, so in the sorted map the values of one kind stand together.

The lookup needs the name of the kind, and `resolve_mode()` currently drops it: it returns only the record. I make it return a small `ResolvedMode` with both the name and the record. The name has to be the kind that is really used, not the one that was asked for. An unknown name falls back to the `MB_NORM` record, so its style values should be those of `norm` too. Otherwise the box would mix the colours of one kind with the measurements of a misspelled one.

A caller may also pass a complete `MsgBoxMode` instead of a name, and one of the tests does so with its own record. Such a record carries no kind name. Comparing it with the configured kinds to guess one would be fragile, because two kinds can hold equal records. I give it an empty name, and `KindStyle` then skips the specific lookup and reads the general values, which is what such a box gets today.

Three places need the lookup for the same box: the box and label rules, the icon size and the style of each button. Passing the kind name alongside every key would clutter the calls, since `btn_style()` alone reads seven values. A small `KindStyle` class that keeps the name and offers `value()` and `text()` keeps the calls as short as the `style_value()` calls they replace. The constructor builds one, called `look`, right after resolving the mode, and passes it to `btn_style()` as a second argument.

The icon size needs some care. It is read with `toSize()` directly from the map, outside `style_value()`, because it is a `QSize` and not a text. If I changed only the text lookup, `alert.btb_icon_size` would be ignored without any sign, while `alert.btn_height` would work. For this reason `value()` returns the `QVariant`, `text()` is built on it, and the icon size goes through `value()` with its own conversion. The existing spelling of the key, `btb_icon_size`, stays, since an application may have configured it.

Take an application whose `msgbox_style` has `btn_height` as `32px` and `alert.btn_height` as `56px`. Under the present lines an alert button gets `height:32px;min-height:32px;`, because the only key ever read is `btn_height`, and the second entry has no effect. Under the new lines the alert button gets `height:56px;min-height:56px;`. An `info` box in the same process looks for `info.btn_height`, does not find it, and still gets `32px`.

The second example is the fallback. Suppose `norm.padding` is `20px`, `padding` is `60px`, and a box is opened with the unknown kind `wran`. At present it warns, takes the `MB_NORM` record and writes `padding:60px;`. With the change it still warns and takes the same record, and it now writes `padding:20px;`, the same as any `norm` box. An entry called `wran.padding` would not be consulted, since no kind of that name is in use.

I take a specific entry whenever its key is present, even if its text is empty. A general entry with an empty text is already used as it stands, so treating the specific one differently would be a surprise. It follows that an icon size stored as something `toSize()` cannot convert does not fall back to the general size either. Such an entry is a configuration mistake, and the general key has the same weakness today.

For a configuration without dotted keys the result has to be identical. In that case every specific lookup misses and `value()` returns what the map holds under the plain key, or an empty `QVariant` if it is missing, whose text is empty, just as before. The texts of the rules keep their order, including the pressed rule after the hover rule. The defaults fill only keys that are missing and, as far as I know, contain no dotted ones, so they cannot override a value for a single kind.

A test should set `alert.btn_height` and `alert.padding`, open an alert box and an information box, and compare their style sheets and those of their buttons: the alert shows the specific values and the information box the general ones. Further cases should cover `alert.btb_icon_size` through the `iconSize()` of a button, an unknown kind that takes the `norm` values, and a complete record that ignores them. Because `qtx_conf()` is one record for the whole process, each test has to remove its dotted keys at the end, or later boxes would pick them up.

@@ -3,7 +3,8 @@
  * result through a callback. The constructor runs in numbered steps whose order matters, ending
  * with enrolment on the manager if there is one. Button clicks, the time-out, a close event and a
  * direct done() all pass through report(), where the first to arrive fixes the result. Kinds and
- * style values come from qtx_conf(), filled up with the defaults here.
+ * style values come from qtx_conf(), filled up with the defaults here. A style value can be set
+ * for one kind alone by putting the kind's name and a dot before its key.
  */
 #include "qtx/msgbox.h"
 
@@ -53,32 +54,62 @@
   };
 }
 
-// A missing key yields an empty text. Values that are not text, such as the icon size, must be
-// read with their own conversion.
-QString style_value(const char* key) { return qtx_conf().msgbox_style.value(QLatin1String(key)).toString(); }
-
-// A complete record is taken as it is. A name is looked up in the configuration; an unknown one
-// gives the configured MB_NORM, or the built-in one if that is missing too.
-MsgBoxMode resolve_mode(const std::variant<QString, MsgBoxMode>& mode) {
-  if (const auto* rec = std::get_if<MsgBoxMode>(&mode)) return *rec;
+// Reads msgbox_style on behalf of one kind of box. An entry "<kind>.<key>" goes before the general
+// entry "<key>": with "alert.btn_height" set to "56px", alert boxes get taller buttons and the
+// other kinds keep the height under "btn_height". An empty kind reads the general entries only.
+class KindStyle {
+ public:
+  explicit KindStyle(const QString& kind) : kind_(kind) {}
+
+  // The entry as it is stored, for values that are not text, such as the icon size. A kind's own
+  // entry counts as soon as its key is present, even with an empty text.
+  QVariant value(const char* key) const {
+    const QVariantMap& conf = qtx_conf().msgbox_style;
+    const QString general = QString::fromLatin1(key);
+    if (!kind_.isEmpty()) {
+      const QString own = kind_ + QLatin1Char('.') + general;
+      if (auto it = conf.constFind(own); it != conf.cend()) return it.value();
+    }
+    return conf.value(general);
+  }
+
+  // A key missing in both forms yields an empty text.
+  QString text(const char* key) const { return value(key).toString(); }
+
+ private:
+  QString kind_;
+};
+
+// A kind record together with the name it is configured under.
+struct ResolvedMode {
+  QString kind;  // empty for a record that the caller supplied
+  MsgBoxMode mode;
+};
+
+// A complete record is taken as it is and has no kind name. A name is looked up in the
+// configuration; an unknown one gives the configured MB_NORM, or the built-in one if that is
+// missing too, and then also counts as MB_NORM for the style values.
+ResolvedMode resolve_mode(const std::variant<QString, MsgBoxMode>& mode) {
+  if (const auto* rec = std::get_if<MsgBoxMode>(&mode)) return {QString(), *rec};
   const QString& name = std::get<QString>(mode);
   const auto& conf = qtx_conf().msgbox_mode_conf;
-  if (auto it = conf.constFind(name); it != conf.cend()) return it.value();
+  if (auto it = conf.constFind(name); it != conf.cend()) return {name, it.value()};
   peekwarn(QStringLiteral("MsgBox unknown mode"), name);
-  return conf.value(QString::fromLatin1(MB_NORM), default_modes().value(QString::fromLatin1(MB_NORM)));
-}
-
-QString btn_style(const MsgBtn& b) {
+  const QString norm = QString::fromLatin1(MB_NORM);
+  return {norm, conf.value(norm, default_modes().value(norm))};
+}
+
+QString btn_style(const MsgBtn& b, const KindStyle& look) {
   QString rule;
   if (!b.color.isEmpty()) rule += QStringLiteral("color:%1;").arg(b.color);
   if (!b.bg.isEmpty()) rule += QStringLiteral("background:%1;").arg(b.bg);
   rule += QStringLiteral("height:%1;min-height:%1;font-size:%2;padding:%3;border:%4;border-radius:%5;")
-              .arg(style_value("btn_height"), style_value("btn_font_size"), style_value("btn_padding"),
-                   style_value("btn_border"), style_value("btn_radius"));
+              .arg(look.text("btn_height"), look.text("btn_font_size"), look.text("btn_padding"),
+                   look.text("btn_border"), look.text("btn_radius"));
   // Pressed stands after hover on purpose: both match while the mouse holds the button down, and
   // the later rule wins.
   return QStringLiteral("QPushButton{%1}QPushButton:hover{border:%2;}QPushButton:pressed{border:%3;}")
-      .arg(rule, style_value("btn_hover_border"), style_value("btn_pressed_border"));
+      .arg(rule, look.text("btn_hover_border"), look.text("btn_pressed_border"));
 }
 
 QIcon btn_icon(const MsgBtnIcon& icon, const QStyle* style) {
@@ -125,7 +156,11 @@
       timingcb(std::move(opts.timingcb)) {
   load_msgbox_defaults();
   // 1. Kind, owner, parent; destroyed once closed.
-  const MsgBoxMode mode = resolve_mode(opts.mode);
+  const ResolvedMode resolved = resolve_mode(opts.mode);
+  const MsgBoxMode& mode = resolved.mode;
+  // Used by steps 3 and 5 for every style value, so that the box, its labels and its buttons all
+  // follow the same kind.
+  const KindStyle look(resolved.kind);
   mode_ent = mode.heading_ent;
   // Qt deletes the box itself after closing, so it has to be created with new and not be used
   // after its result.
@@ -148,11 +183,11 @@
   QString box_rule;
   if (!bg.isEmpty()) box_rule += QStringLiteral("background:%1;").arg(bg);
   if (!mode.color.isEmpty()) box_rule += QStringLiteral("color:%1;").arg(mode.color);
-  box_rule += QStringLiteral("padding:%1;").arg(style_value("padding"));
+  box_rule += QStringLiteral("padding:%1;").arg(look.text("padding"));
   if (qtx_conf().stadalone && !mode.border.isEmpty())
     box_rule += QStringLiteral("border:2px solid %1;").arg(mode.border);
   QString label_rule =
-      QStringLiteral("font-family:%1;font-size:%2;").arg(style_value("font_family"), style_value("font_size"));
+      QStringLiteral("font-family:%1;font-size:%2;").arg(look.text("font_family"), look.text("font_size"));
   // A minw of 300 adds "min-width:300px;", applied to the labels and not to the box.
   if (opts.minw) label_rule += QStringLiteral("min-width:%1px;").arg(*opts.minw);
   setStyleSheet(QStringLiteral("QMessageBox{%1}QLabel{%2}").arg(box_rule, label_rule));
@@ -163,7 +198,7 @@
   set_text(msg_, heading_);
 
   // 5. Buttons in the given order; none at all for an empty list.
-  const QSize icon_size = qtx_conf().msgbox_style.value(QStringLiteral("btb_icon_size")).toSize();
+  const QSize icon_size = look.value("btb_icon_size").toSize();
   for (const MsgBtn& b : btns_) {
     QPushButton* pb = addButton(text_of(b.ent), QMessageBox::ActionRole);
     if (!opts.no_btn_icon) {
@@ -173,7 +208,7 @@
         pb->setIconSize(icon_size);
       }
     }
-    pb->setStyleSheet(btn_style(b));
+    pb->setStyleSheet(btn_style(b, look));
     // The button pointer is the key by which on_btn_clicked() finds its code and name again.
     btns.insert(pb, b);
   }
